The playback tests cover the noise and the size of a recording too thinly. Every recording that is played has 6 by 5 by 4 samples and one extent, so the smallest and the greatest depth that the interface allows are never played. The noise is only checked to differ between two seeds; its strength, its change from volume to volume and its repetition with the same seed go unchecked, although the interface promises them. Please cover these promises, and make it readable at each call which property of a recording a test sets. All present checks must stay.

The fixture's `open` takes the samples, the volume count, the noise and the seed by position. It fills in the rest itself: the sizes come from `recorded_sizes` and the extent is always 2.5, 3.0 and 4.0. No test that goes through `open` can therefore play a recording of another size or extent. The refusal test has a lambda `play` of its own, which accepts sizes and ranges, but it only serves calls that must fail.

The documentation of `createSimulatedPlayback` promises more than this setup can reach. It allows 4 to 65536 depth samples per A-scan, and a single A-scan and a single B-scan are enough. The refusal test checks that 3 and 65537 are rejected, but nothing checks that 4 and 65536 are accepted. If the lower limit were wrongly 5, a depth of 3 would still be refused and a depth of 6 would still play, so the tests would stay green.

The noise has a similar gap. `NoiseIsThatOfTheSeed` opens the same samples with noise 2.0 and the seeds 7 and 8, and requires each result to occur once among those seen, including the noiseless samples. That only proves that the results differ. Noise with a deviation of 20 decibels, or of a thousandth, would pass as well. The documentation calls the value a standard deviation, says that the noise differs from volume to volume, and says that the same seed gives the same volumes. I want a check for each of these three statements.

The first step is to let `open` describe any recording. I could append sizes and ranges to its positional parameters, but a test that only wants another extent would then have to spell out volumes, noise and seed first. Already `open(numbered(1), 1, 2.0, seed)` makes the reader look up what the 1 and the 2.0 mean. A small aggregate `Recording` with a default for every member solves this. The file uses `std::ranges`, so it is compiled as C++20 and designated initializers are available. The call becomes `open(numbered(1), {.noise = 2.0, .seed = seed})`.

The defaults of `Recording` are the values that `open` uses now: `recorded_sizes`, one volume, the extent 2.5, 3.0 and 4.0, no noise and seed 1. A call such as `open(numbered(1))` therefore keeps its meaning without being touched. Because every member has a default initializer, an initializer that names only one member leaves none of the others undefined.

Both `open` and the refusal test need to turn such a description into the ten arguments of `createSimulatedPlayback`. I put that into one function, `create_playback`, so that the order of the arguments stands in one place. Several neighbouring arguments have the same type, and swapping width and length by mistake would compile without complaint. The function takes a plain pointer for the samples, since the refusal test has to pass null.

The samples need the same freedom. `numbered` fills volumes of `samples_per_volume` values, that is 120, whatever is played. It gets a third parameter for the sizes, which defaults to `recorded_sizes`, and computes the samples per volume from it with `samples_in`. For the present calls nothing changes: `numbered(1, 2)` still starts at 240. For sizes 9, 3 and 2 a volume has 54 samples, so `numbered(1, 1, sizes)` runs from 54 to 107, whereas the present function can only give 120 samples starting at 120. I also derive `samples_per_volume` from `recorded_sizes`, so the two cannot drift apart.

The first new test plays three recordings one after the other: 4 by 1 by 1, 65536 by 1 by 1, and 9 by 3 by 2. The first two are the limits of the depth, and the third has an odd depth, which the documentation does not exclude. Each has two volumes, and four fetches must bring volumes 0, 1, 0 and 1. The test also compares the spectrum length with twice the depth, and the sizes and ranges of the output with the description.

All three recordings go through the same `raw_` and `data_`. This is deliberate, because the output has to grow and shrink between recordings, and sizes left over from the one before would show up at once. The extents are 0.5, 1.5, 0.25 and similar values that a float holds exactly, so comparing with `EXPECT_EQ` is as justified as it is for the present 2.5, 3.0 and 4.0. The greatest sample number is 131071, which a float also represents exactly.

The second new test measures the noise. It plays 64 by 32 by 16 numbered samples, which is 32768, and subtracts the recorded sample from each played one. The mean of these differences must lie within a tenth of the noise around zero, and their standard deviation within a tenth around the requested value. For independent normal values the standard error of the mean is about 0.006 of the noise, and that of the deviation is smaller still. The tolerance is thus far wider than chance, and since the seed is fixed, the result does not vary between runs anyway.

I use two noise levels, 0.5 and 4.0, and neither is 1.0. If the value were taken as a variance by mistake, 1.0 would hide it. With 4.0 the deviation would come out near 2.0, while the check accepts 3.6 to 4.4. With 0.5 it would come out near 0.71, while the check accepts 0.45 to 0.55. Subtracting sample by sample also shows that the noise is added to the sample at its own place and does not replace it.

The third new test covers the course over time. It plays two volumes with noise 2.0 and seed 7 and keeps four fetches. The fetches 0 and 2 show the same recorded volume, as do 1 and 3, so any difference within such a pair can only come from the noise. Comparing 0 with 1 would prove nothing, because their samples differ in any case. Then the same recording is opened again, and the four volumes must come back exactly and in the same order. I do not check what happens when the same raw data is processed twice with noise, because the documentation says nothing about it.

In the refusal test, `play` shrinks to a pointer and a description, and the extra lambda `range` is no longer needed. Every refused case stays with its message. One detail differs: the cases that do not concern the extent now carry 2.5, 3.0 and 4.0 where they had 1.0 three times. Both are valid, so the cause of each refusal is still the one property that the case names. The returned lambda captures by copy, so the description lives as long as the call that `expect_errors` makes later.

The remaining work is small. `open` is called with a volume count in the test of the recorded volumes and in the pacing test, and both calls name it now. The square root needs `<cmath>`. Everything else stands on functions that the file calls already, so no header has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Recordings in place of a phantom.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -12,14 +13,31 @@
 
 // 6 depth samples, 5 A-scans and 4 B-scans, which makes the 120 samples of one volume.
 constexpr Sizes recorded_sizes{6, 5, 4};
-constexpr int samples_per_volume = 6 * 5 * 4;
+constexpr int samples_in(const Sizes& sizes) { return sizes[0] * sizes[1] * sizes[2]; }
+constexpr int samples_per_volume = samples_in(recorded_sizes);
+
+// What describes a recording besides its samples. Tests name only what matters to them.
+struct Recording {
+  Sizes sizes = recorded_sizes;
+  int volumes = 1;
+  Ranges ranges{2.5, 3.0, 4.0};
+  double noise = 0.0;
+  unsigned seed = 1;
+};
+
+OCTDeviceHandle create_playback(const float* samples, const Recording& recording) {
+  const auto& [sizes, volumes, ranges, noise, seed] = recording;
+  return createSimulatedPlayback(samples, sizes[0], sizes[1], sizes[2], volumes, ranges[0], ranges[1],
+                                 ranges[2], noise, seed);
+}
 
 // Samples that tell volume and place.
-std::vector<float> numbered(int volumes, int first_volume = 0) {
-  std::vector<float> samples(static_cast<std::size_t>(volumes * samples_per_volume));
-  // Numbers the samples on from first_volume * 120, so a sample divided by 120 gives its volume
-  // and the remainder gives its place. numbered(1, 2) starts at 240.
-  std::iota(samples.begin(), samples.end(), static_cast<float>(first_volume * samples_per_volume));
+std::vector<float> numbered(int volumes, int first_volume = 0, const Sizes& sizes = recorded_sizes) {
+  const int per_volume = samples_in(sizes);
+  std::vector<float> samples(static_cast<std::size_t>(volumes * per_volume));
+  // Numbers the samples on from first_volume * per_volume, so a sample divided by per_volume gives
+  // its volume and the remainder gives its place. With 120 per volume, numbered(1, 2) starts at 240.
+  std::iota(samples.begin(), samples.end(), static_cast<float>(first_volume * per_volume));
   return samples;
 }
 
@@ -27,11 +45,9 @@
  protected:
   // Must come before next or processed. It creates the playback and routes its processed output to
   // data_, then starts measuring.
-  void open(const std::vector<float>& samples, int volumes = 1, double noise = 0.0, unsigned seed = 1) {
-    const auto [depth, a_scans, b_scans] = recorded_sizes;
-    scan_.emplace(
-        createSimulatedPlayback(samples.data(), depth, a_scans, b_scans, volumes, 2.5, 3.0, 4.0, noise, seed),
-        100, 100, 1.0, 1.0);
+  void open(const std::vector<float>& samples, const Recording& recording = {}) {
+    // The pattern differs from every recording on purpose: a playback must not follow it.
+    scan_.emplace(create_playback(samples.data(), recording), 100, 100, 1.0, 1.0);
     setProcessedDataOutput(scan_->processing, data_);
     startMeasurement(scan_->device, scan_->pattern, 0);
     // Stops the test at the first error that the calls above have left behind.
@@ -59,7 +75,7 @@
 
 TEST_F(Playback, GivesTheRecordedVolumesInTheirOwnSizeInTurn) {
   auto samples = numbered(3);
-  open(samples, 3);
+  open(samples, {.volumes = 3});
   // The spectrum is twice as long as the recorded depth: 12 samples for 6 depths.
   EXPECT_EQ(getDevicePropertyInt(scan_->device, OCT_DEVICE_SPECTRUM_LENGTH), 2 * recorded_sizes[0]);
   EXPECT_EQ(getDevicePropertyFloat(scan_->device, OCT_DEVICE_DEPTH_RANGE), 2.5);
@@ -84,10 +100,31 @@
   EXPECT_EQ(processed(later), numbered(1, 2));
 }
 
+// The least and the greatest depth that can be played, and an odd one. Each recording goes through the
+// raw data and the output that held the one before.
+TEST_F(Playback, TakesSizeAndExtentFromEachRecording) {
+  const std::vector<Recording> recordings{
+      {.sizes = {4, 1, 1}, .volumes = 2, .ranges = {0.5, 1.0, 2.0}},
+      {.sizes = {65536, 1, 1}, .volumes = 2, .ranges = {8.0, 0.5, 0.5}},
+      {.sizes = {9, 3, 2}, .volumes = 2, .ranges = {1.5, 6.0, 0.25}}};
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE(recording.sizes[0]);
+    open(numbered(recording.volumes, 0, recording.sizes), recording);
+    EXPECT_EQ(getDevicePropertyInt(scan_->device, OCT_DEVICE_SPECTRUM_LENGTH), 2 * recording.sizes[0]);
+    EXPECT_EQ(getDevicePropertyFloat(scan_->device, OCT_DEVICE_DEPTH_RANGE), recording.ranges[0]);
+    // Twice through the recording: 0, 1, 0, 1.
+    for (int i = 0; i < 2 * recording.volumes; ++i) {
+      EXPECT_EQ(next(), numbered(1, i % recording.volumes, recording.sizes)) << i;
+    }
+    EXPECT_EQ(sizes_of(data_), recording.sizes);
+    EXPECT_EQ(ranges_of(data_), recording.ranges);
+  }
+}
+
 // The samples tell which volume came, however long the calls took.
 TEST_F(Playback, CountsWhatPacingLostUntilTheNextStart) {
   constexpr int volumes = 500;
-  open(numbered(volumes), volumes);
+  open(numbered(volumes), {.volumes = volumes});
   // Sample 0 divided by 120 gives the index of the volume that came.
   const auto shown = [&] { return static_cast<int>(next()[0]) / samples_per_volume; };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(), i);
@@ -120,11 +157,48 @@
 TEST_F(Playback, NoiseIsThatOfTheSeed) {
   std::vector<std::vector<float>> seen{numbered(1)};
   for (const unsigned seed : {7, 8}) {
-    open(numbered(1), 1, 2.0, seed);
+    open(numbered(1), {.noise = 2.0, .seed = seed});
     seen.push_back(next());
     // Each seed must give noise unlike the noiseless samples and unlike that of every other seed.
     EXPECT_EQ(std::ranges::count(seen, seen.back()), 1) << seed;
   }
+}
+
+// 32768 samples tell mean and deviation far more closely than the tenth that is allowed here.
+TEST_F(Playback, NoiseSpreadsAroundTheSamplesAsFarAsAsked) {
+  constexpr Sizes sizes{64, 32, 16};
+  const std::vector<float> samples = numbered(1, 0, sizes);
+  // Neither level is 1, where a variance could not be told from a standard deviation.
+  for (const double noise : {0.5, 4.0}) {
+    SCOPED_TRACE(noise);
+    open(samples, {.sizes = sizes, .noise = noise});
+    const std::vector<float> noisy = next();
+    ASSERT_EQ(noisy.size(), samples.size());
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double added = static_cast<double>(noisy[i]) - static_cast<double>(samples[i]);
+      sum += added;
+      sum_of_squares += added * added;
+    }
+    const auto count = static_cast<double>(samples.size());
+    const double mean = sum / count;
+    EXPECT_NEAR(mean, 0.0, 0.1 * noise);
+    EXPECT_NEAR(std::sqrt(sum_of_squares / count - mean * mean), noise, 0.1 * noise);
+  }
+}
+
+TEST_F(Playback, NoiseChangesWithTheVolumeAndRepeatsWithTheSeed) {
+  const Recording recording{.volumes = 2, .noise = 2.0, .seed = 7};
+  open(numbered(2), recording);
+  std::vector<std::vector<float>> seen;
+  for (int i = 0; i < 4; ++i) seen.push_back(next());
+  // Two fetches apart the recorded samples are the same, so only the noise can differ.
+  EXPECT_NE(seen[0], seen[2]);
+  EXPECT_NE(seen[1], seen[3]);
+  // A new device with the same seed gives the same volumes in the same order.
+  open(numbered(2), recording);
+  for (const std::vector<float>& volume : seen) EXPECT_EQ(next(), volume);
 }
 
 // The analog input of a device that moves shows other spots; of a recording it must not.
@@ -171,31 +245,26 @@
   const std::vector<float> samples = numbered(1);
   std::vector<float> infinite = samples;
   infinite.back() = std::numeric_limits<float>::infinity();
-  const auto play = [](const float* from, const Sizes& sizes, int volumes = 1, double noise = 0.0,
-                       const Ranges& ranges = {1.0, 1.0, 1.0}) {
-    return [=] {
-      // Each call must fail, with the message paired with it in expect_errors.
-      EXPECT_FALSE(createSimulatedPlayback(from, sizes[0], sizes[1], sizes[2], volumes, ranges[0], ranges[1],
-                                           ranges[2], noise, 1));
-    };
+  const auto play = [](const float* from, const Recording& recording) {
+    // Each call must fail, with the message paired with it in expect_errors.
+    return [=] { EXPECT_FALSE(create_playback(from, recording)); };
   };
   constexpr int huge = std::numeric_limits<int>::max();
   constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
   const float* const good = samples.data();
-  const auto range = [&](const Ranges& ranges) { return play(good, recorded_sizes, 1, 0.0, ranges); };
-  expect_errors({{play(nullptr, recorded_sizes), "needs samples"},
-                 {play(good, {3, 1, 1}), "depth samples"},
-                 {play(good, {65537, 1, 1}), "depth samples"},
-                 {play(good, {6, 0, 4}), "at least one"},
-                 {play(good, {6, 5, -1}), "at least one"},
-                 {play(good, recorded_sizes, 0), "at least one"},
-                 {play(good, {65536, huge, huge}, huge), "too large"},
-                 {play(good, recorded_sizes, 1, -1.0), "noise"},
-                 {play(good, recorded_sizes, 1, not_a_number), "noise"},
-                 {play(infinite.data(), recorded_sizes), "finite"},
-                 {range({0.0, 1.0, 1.0}), "above zero"},
-                 {range({1.0, -1.0, 1.0}), "above zero"},
-                 {range({1.0, 1.0, not_a_number}), "above zero"}});
+  expect_errors({{play(nullptr, {}), "needs samples"},
+                 {play(good, {.sizes = {3, 1, 1}}), "depth samples"},
+                 {play(good, {.sizes = {65537, 1, 1}}), "depth samples"},
+                 {play(good, {.sizes = {6, 0, 4}}), "at least one"},
+                 {play(good, {.sizes = {6, 5, -1}}), "at least one"},
+                 {play(good, {.volumes = 0}), "at least one"},
+                 {play(good, {.sizes = {65536, huge, huge}, .volumes = huge}), "too large"},
+                 {play(good, {.noise = -1.0}), "noise"},
+                 {play(good, {.noise = not_a_number}), "noise"},
+                 {play(infinite.data(), {}), "finite"},
+                 {play(good, {.ranges = {0.0, 1.0, 1.0}}), "above zero"},
+                 {play(good, {.ranges = {1.0, -1.0, 1.0}}), "above zero"},
+                 {play(good, {.ranges = {1.0, 1.0, not_a_number}}), "above zero"}});
 }
 
 }  // namespace
